When the rewarded slot is not ready at the moment an ad is loaded, the headless rewarded ad never reports that it loaded, even if a script makes the slot ready later and the ad then counts as loaded. A script therefore cannot play through an ad that arrives late. Such an ad should report once, after its slot becomes ready. Loading it again during the wait must not produce a second report, and an ad shown during the wait should not hear of it afterwards. An ad destroyed before its report is due should get none. Slots that are ready at load keep today's timing.

The gap is in how the rewarded ad's load decides about its report. It asks sdk_.ready("rewarded") once, and only a yes posts the task that calls onLoaded. A no is simply forgotten: requested_ is set and the log line is written, but nothing remembers that somebody is still waiting for an answer. The existing comment says as much, since it notes that a slot made ready later brings no onLoaded.

That contradicts isLoaded, which asks the slot again at every call. Suppose the slot is off and load runs in frame 10, and a script turns the slot on in frame 20. From then on isLoaded returns true, yet onLoaded never fires, neither in frame 11 nor in frame 21. A game that polls sees an ad, while a game that relies on the handler sees none. Real ads often take many frames to arrive, so a stand-in that cannot act this out leaves an important path untested.

The natural trigger would be setReady, because that is where the slot changes. It is defined inline in the HeadlessAds header, though, and only stores a flag in a map, so hooking it would mean changing the class declaration. The main thread queue offers a way that stays inside HeadlessRewarded: a task looks at the slot once per frame and posts itself again while the answer is still no. That costs one small closure per frame for each waiting ad, which is negligible in a headless run.

Posting from inside a running task is safe with this queue. MainThreadQueue::runDue moves the tasks that are not yet due back into its pending list before it runs the due ones, so a task that posts itself again lands in the new list. With the default of one frame later, it also cannot run a second time in the same pass. The wait therefore advances by exactly one look per frame, provided the queue is run once in each frame.

With the new lines, the same example goes differently. Load in frame 10 finds the slot off and posts checkSlot for frame 11, which finds it still off and posts itself for frame 12, and so on. If the script turns the slot on in frame 20 before the queue runs, onLoaded fires in frame 20. If it does so after the queue has run, onLoaded fires in frame 21. In both cases the call comes from the queue and never from inside load or setReady, which matches the interface's promise that reports arrive on the main thread.

The path for a slot that is ready at load must not move, because existing scripts may depend on it. A load in frame 10 still reports in frame 11, and the report still goes out if the slot is switched off in between, because readiness is judged at load there. I therefore keep this case as a direct report instead of sending it through checkSlot, which would ask the slot a second time and could change the outcome.

Repeated loads need care, since a game may well load again while it waits. A plain boolean for the waiting state looks sufficient, but it goes wrong with MainThreadQueue::clear: the posted check would vanish while the flag stayed set, and a later load would assume that a check was still running. Instead, each load that finds the slot off makes a fresh token in wait_, and the posted check holds only a weak pointer to it. Replacing the token retires the previous check, so two loads during one wait give one report, and a load after a clear starts a working wait.

The same token handles the other ways in which a wait ends. A load that finds the slot ready resets wait_, so only its direct report arrives and not a late one as well. A show that succeeds also resets it. That can happen because isLoaded may turn true before the next check has looked at the slot, and an ad that has already been shown should not then be announced by the late check. If a shown ad is loaded again while the slot is off, no wait starts, because isLoaded would stay false for that object anyway.

Lifetime matters more once a task can stay around for many frames. The present closure captures this and runs one frame later, and a waiting check could easily outlast the ad that posted it. The wait_ token dies with the ad, so a queued check finds its weak pointer expired and returns. I give the direct report the same protection through a second token, alive_, which lasts as long as the object. It has to be separate from wait_, because a direct report should survive a later load, just as it does now.

One limit follows from looking once per frame. If a script switches the slot on and off again between two checks, the ad does not notice, and it goes on waiting. I think that is right, because by the time the queue runs there is no ad to announce. The wait writes no log lines of its own, so traces gain nothing from it directly. They could still change where the game reacts to the late onLoaded, and scripts that switch the rewarded slot on in mid-scene should be checked for that.

A test should pin down the late case first: slot off, load, several frames without a report, slot on, then exactly one onLoaded. Next to it belong two loads during the wait with a single report, a show before the next check with no report afterwards, and an ad destroyed while waiting. A load after the queue has been cleared should still report once the slot is ready. Finally, a slot that is ready at load should report in the next frame, even when it is switched off before that frame.

@@ -1,10 +1,14 @@
 /*
  * Stands in for an ad SDK with log lines and flags. An ad has to be loaded before it is shown, and
  * show triggers no callback: reward and close reports come from deliverReward and deliverClose,
- * which reach the rewarded ads through a set of raw pointers.
+ * which reach the rewarded ads through a set of raw pointers. Only the loaded report of a rewarded
+ * ad comes by itself, through the main thread queue: in the frame after load if the slot is ready
+ * then, otherwise once a script has made the slot ready.
  */
 #include "platform/headless/HeadlessAds.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quiz {
@@ -41,17 +45,23 @@
  public:
   explicit HeadlessRewarded(HeadlessAds& sdk) : sdk_(sdk) {}
   // Takes the raw pointer out of the set before it dangles, which requires HeadlessAds to outlive
-  // its ads.
+  // its ads. Tasks left in the main thread queue find out through alive_ and wait_, which end with
+  // the ad.
   ~HeadlessRewarded() override { sdk_.forget(this); }
   void load(const AdRequest&) override {
     requested_ = true;
     sdk_.log().write("ad load rewarded");
-    // Readiness is judged now: a slot made ready later brings no onLoaded. The report is posted,
-    // not called inside load, so a load in frame 10 reports in frame 11.
-    if (sdk_.ready("rewarded"))
-      sdk_.mainThread().post([this] {
-        if (onLoaded) onLoaded();
-      });
+    // The report is posted, not called inside load, so with a ready slot a load in frame 10
+    // reports in frame 11, even if the slot is withdrawn in between. Otherwise the slot is looked
+    // at once per frame until it is ready. Either way an earlier wait ends here, so that loading
+    // again while waiting does not report twice.
+    if (sdk_.ready("rewarded")) {
+      wait_.reset();
+      postNextFrame(alive_, &HeadlessRewarded::reportLoaded);
+    } else if (!shown_) {
+      wait_ = std::make_shared<bool>(true);
+      postNextFrame(wait_, &HeadlessRewarded::checkSlot);
+    }
   }
   bool isLoaded() const override { return requested_ && !shown_ && sdk_.ready("rewarded"); }
   void show() override {
@@ -60,11 +70,37 @@
       return;
     }
     shown_ = true;
+    // The slot can become ready and the ad be shown before the next check; the late report would
+    // then come after the show.
+    wait_.reset();
     sdk_.log().write("ad show rewarded");
   }
 
  private:
+  // Runs `step` in the next frame, unless the owner of `guard` has let go of it by then.
+  void postNextFrame(std::weak_ptr<bool> guard, void (HeadlessRewarded::*step)()) {
+    sdk_.mainThread().post([this, guard = std::move(guard), step] {
+      if (!guard.expired()) (this->*step)();
+    });
+  }
+  void reportLoaded() {
+    if (onLoaded) onLoaded();
+  }
+  void checkSlot() {
+    if (!sdk_.ready("rewarded")) {
+      postNextFrame(wait_, &HeadlessRewarded::checkSlot);
+      return;
+    }
+    wait_.reset();
+    reportLoaded();
+  }
+
   HeadlessAds& sdk_;
+  // Tokens for the queued tasks, which hold them weakly; the values mean nothing. alive_ lasts as
+  // long as the ad, wait_ only while a load waits for its slot. Each such load makes a new wait_,
+  // so a wait lost to MainThreadQueue::clear does not block the next one.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::shared_ptr<bool> wait_;
   bool requested_ = false;
   bool shown_ = false;
 };
